The episode player page tests leave much of its movement between episodes unchecked. Step controls are only checked for presence, and only over two equal seasons. The previous control is never pressed, and neither a step past the last episode nor a watched target is tried. No test plays a series through to its close, and none fills the page through its properties.

Please extend the tests to cover these cases, and to check that reports from earlier views reach their own episodes in any order. A mistake here would store progress under the wrong episode or start playback at the wrong position.

The page's main risk is movement. It changes its current episode while a player still holds a view of the previous one, and several pieces of state have to change together: the start position, the title, the controls and the usage count. The present tests follow one good path through this, forwards from s1e2 to s2e1, and leave most of the other paths open. I want to close those gaps in the test file alone, because nothing suggests that the page itself misbehaves.

The test of the step controls shows the first gap. Its rows hold an episode and two booleans, and the loop compares them with whether the callbacks are set and with hasPrevious() and hasNext(). For s1e2 the present row is true and true, so a next control that led to s2e2 instead of s2e1 would pass. I replace the booleans with the ids of the neighbours, where an empty id means that there is no control. The presence checks stay as strict as before, and the same row now also says where the control leads.

The shape of the series matters too. With two seasons of two episodes, a rule that assumes equal seasons could look correct. I therefore add a season count to each row and cover a series with one episode and then three, as well as a series of a single episode. In the uneven series, s2e1 must have s1e1 before it and s2e2 after it. In the single-episode series both ids are empty, so both controls must be missing.

After the presence checks, each row presses the next control, checks the episode and the title, steps back, and then presses the previous control of a fresh view. I take a fresh view there because the page has moved twice by then, and that is how the page is used: its header says the view is rebuilt after every viewChanged. The expected title comes from episodePlayerTitle, whose wording is probably pinned well enough by the test that checks literal titles.

Steps past the ends need their own test. The stepping test tries one at the first episode but only compares the id, so a page that opened s1e1 a second time would pass. I compare the number of opened streams before and after that step, and I expect a usage score of 4: one from start(), one from the step forwards and two from the steps back. A separate test covers both ends with a start of 600 s. It requires that the episode and the start stay and that viewChanged is not emitted.

Where a step starts its target depends on the stored progress. The existing test uses 300 s, which is a resume point, and 20 s, which is not. The header of the progress store says that a resume point needs at least 30 s and an unfinished episode, so 29 s and 30 s pin that limit from both sides. A position of 2399 s out of 2400 s is past 95 %, and must start from the beginning even without the done mark.

The most telling row is 1200 s with the done mark. The position alone would be a valid resume point, so code that looked only at the number would start at 1200 s, while the expected start is none. I leave out a position at exactly 95 % of the duration, because the result would then depend on how a floating point comparison rounds, and that belongs in the store's own tests. These rows go from s1e1 straight to s2e2 with stepTo, which also covers a target that is not a neighbour.

The previous control deserves a run with a real controller, because leaving an episode brings out the player's last report. In the forward test the player reaches 700 s, that position is not reported yet, and the step must store it under s1e2. The mirrored test starts at s2e1, presses the previous control, and expects 700 s under s2e1 while the 300 s of s1e2 stay as they are and become the start.

Both tests, and the test of the page filled through its properties, need the same situation, namely a position that the player has seen but not reported. I move that sequence into a fixture helper with the same values: play at 601 s, a duration of 2400 s, and 5 s of waiting. Copying it three times would be the alternative, but the short wait is the whole point of the sequence, and one place with one comment explains it better. The forward test keeps all its checks.

Views stay bound to their episode, so I also want a test that collects the view of each of the four episodes and then reports through them in reverse order. The positions are 100 s for s1e1 up to 400 s for s2e2, all different, so a swapped entry shows at once. After each report the series must remember the episode that reported, although the page shows s2e2 the whole time. A callback that read the current episode instead would write every report to s2e2 and fail on the first read of s1e1.

For the end of an episode, I add a run through the whole series. Each finish must mark the episode and remember it, three notices must appear in order, and the page must leave exactly once, after s2e2. I call onEpisodeFinished directly instead of letting a fake player complete four times, since repeated completion reports would test the player's signals more than the page. The score is again 4, from start() and the three episodes that follow. The existing test of the last episode additionally requires that no viewChanged comes when the page closes.

The last gap is how the page gets its inputs. The fixture's page() uses the constructor that takes everything, but the class also has a default constructor and writable properties for the context and the route's arguments. A setter that dropped the start position would go unnoticed today. The new fixture helper builds one page with the constructor, reads its property values and writes them into an empty page. In this way the test does not assume how a start position is represented in a QVariant, and it also covers a page without one.

That test then repeats a short version of the normal use: start, play from 600 s, step to s2e1 at 300 s, finish, and go back. It checks the stored 700 s and the opened addresses, so the series, the details, the episode, the start and the context must all have arrived. In the case without a login I also step once and require that the page is still not playable and offers no vod part, because the second episode belongs to the same playlist as the first.

Some risk remains in what I infer. I expect that an ignored step and the close after the last episode emit no viewChanged, which follows from the header's description of that signal as another episode. I also keep the comment at the top of the file correct, since it says that the page is built over two seasons of two episodes, and some tests now use other series or fill the properties. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the page that plays one episode of a series and goes on to its neighbours, by stepping or
- * when an episode ends. A test builds the page over a series of two seasons with two episodes each
- * and takes the view it offers to the player. It then calls that view's callbacks directly or lets
+ * when an episode ends. A test builds the page, mostly over a series of two seasons with two
+ * episodes each, either with its constructor or through its properties, and takes the view it
+ * offers to the player. It then calls that view's callbacks directly or lets
  * a controller with a fake player drive them, and reads the progress back from the store. Each
  * view stays bound to the episode it was made for, so the view a callback comes from decides where
  * progress lands.
@@ -30,6 +31,20 @@
     {
         return std::make_unique<EpisodePlayerState>(series, details, episode(episodeId), start, screen);
     }
+    // The same page made empty and filled through its properties. The values are read from a page
+    // made by the constructor, so no test has to know how a start position looks as a QVariant.
+    std::unique_ptr<EpisodePlayerState> pageFromProperties(const QString &episodeId,
+                                                           std::optional<qint64> start = std::nullopt)
+    {
+        const auto made = page(episodeId, start);
+        auto player = std::make_unique<EpisodePlayerState>();
+        player->setContext(&screen);
+        player->setSeriesValue(made->seriesValue());
+        player->setDetailsValue(made->detailsValue());
+        player->setEpisodeValue(made->episodeValue());
+        player->setStartValue(made->startValue());
+        return player;
+    }
     SeriesEpisode episode(const QString &id) const
     {
         for (const SeriesEpisode &e : details.episodes()) {
@@ -63,6 +78,15 @@
         h.play(1 * kSecond);
         h.fake->reportDuration(2400 * kSecond);
         h.scheduler.advance(11s);
+        h.fake->reportPosition(seconds * kSecond);
+    }
+    // An episode opened at 600 s plays on to a position that is not reported yet: five seconds are
+    // too few for the next report to be due, so only the player's last report brings it out.
+    static void reachUnreported(ControllerHarness &h, qint64 seconds)
+    {
+        h.play(601 * kSecond);
+        h.fake->reportDuration(2400 * kSecond);
+        h.scheduler.advance(5s);
         h.fake->reportPosition(seconds * kSecond);
     }
     double seriesScore() const { return UsageStore::seriesItemUsage()->at(series->id()).score(); }
@@ -114,20 +138,46 @@
 TEST_F(EpisodePlayer, TheEndsOfTheSeriesHaveNoStepControls)
 {
     const struct {
+        QList<int> perSeason;
         QString episode;
-        bool previous;
-        bool next;
-    } cases[] = {{"s1e1", false, true}, {"s1e2", true, true}, {"s2e1", true, true}, {"s2e2", true, false}};
+        QString previous; // empty: no such control
+        QString next;
+    } cases[] = {
+        {{2, 2}, "s1e1", {}, "s1e2"},
+        {{2, 2}, "s1e2", "s1e1", "s2e1"},
+        {{2, 2}, "s2e1", "s1e2", "s2e2"},
+        {{2, 2}, "s2e2", "s2e1", {}},
+        // Seasons of different lengths, and a series that is a single episode.
+        {{1, 3}, "s1e1", {}, "s2e1"},
+        {{1, 3}, "s2e1", "s1e1", "s2e2"},
+        {{1, 3}, "s2e3", "s2e2", {}},
+        {{1}, "s1e1", {}, {}},
+    };
     for (const auto &c : cases) {
+        details = testSeriesInfo(c.perSeason);
         auto player = page(c.episode);
         const PlayerView view = player->playerView();
         // An empty callback stands for a missing control, so the callbacks have to agree with
-        // hasPrevious() and hasNext(). The rows s1e2 and s2e1 have both, because stepping crosses
-        // the season's end.
-        EXPECT_EQ(bool(view.vod->onPreviousEpisode), c.previous) << c.episode.toStdString();
-        EXPECT_EQ(bool(view.vod->onNextEpisode), c.next) << c.episode.toStdString();
-        EXPECT_EQ(player->hasPrevious(), c.previous);
-        EXPECT_EQ(player->hasNext(), c.next);
+        // hasPrevious() and hasNext(). Episodes beside a season's end have both, because stepping
+        // crosses it.
+        EXPECT_EQ(bool(view.vod->onPreviousEpisode), !c.previous.isEmpty()) << c.episode.toStdString();
+        EXPECT_EQ(bool(view.vod->onNextEpisode), !c.next.isEmpty()) << c.episode.toStdString();
+        EXPECT_EQ(player->hasPrevious(), !c.previous.isEmpty());
+        EXPECT_EQ(player->hasNext(), !c.next.isEmpty());
+
+        // Each control leads to the neighbour, and the title follows.
+        if (view.vod->onNextEpisode) {
+            view.vod->onNextEpisode();
+            EXPECT_EQ(player->currentEpisode().id, c.next);
+            EXPECT_EQ(player->title(), episodePlayerTitle(*series, episode(c.next)));
+            player->stepToPrevious();
+            EXPECT_EQ(player->currentEpisode().id, c.episode);
+        }
+        if (view.vod->onPreviousEpisode) {
+            player->playerView().vod->onPreviousEpisode();
+            EXPECT_EQ(player->currentEpisode().id, c.previous);
+            EXPECT_EQ(player->title(), episodePlayerTitle(*series, episode(c.previous)));
+        }
     }
 }
 
@@ -143,13 +193,9 @@
     attach(h, *player);
     EXPECT_EQ(h.fake->logged(QStringLiteral("open")).last(), openOf(QStringLiteral("s1e2"), 600 * kSecond));
 
-    h.play(601 * kSecond);
-    h.fake->reportDuration(2400 * kSecond);
-    // Five seconds are too few for the next report to be due, so 700 s stays with the player until
-    // the step brings it out. That is the moment when the position could land under the wrong
-    // episode.
-    h.scheduler.advance(5s);
-    h.fake->reportPosition(700 * kSecond); // not reported yet: the player's last report follows
+    // 700 s stays with the player until the step brings it out. That is the moment when the
+    // position could land under the wrong episode.
+    reachUnreported(h, 700);
 
     // The player's next button, across the season's end.
     player->playerView().vod->onNextEpisode();
@@ -171,9 +217,76 @@
     EXPECT_EQ(player->currentStart(), std::nullopt);
     EXPECT_EQ(h.fake->logged(QStringLiteral("open")).last(), openOf(QStringLiteral("s1e1")));
     // Nothing comes before the first episode, so this step is ignored and the page stays where it
-    // is.
+    // is: nothing opens again, and only start() and the three real steps count.
+    const int opens = h.opens();
     player->stepToPrevious();
     EXPECT_EQ(player->currentEpisode().id, QStringLiteral("s1e1"));
+    EXPECT_EQ(h.opens(), opens);
+    EXPECT_NEAR(seriesScore(), 4.0, 1e-6);
+}
+
+TEST_F(EpisodePlayer, ThePreviousControlLeavesTheLastReportWithTheEpisodeLeft)
+{
+    storeEpisodeProgress(episode(QStringLiteral("s1e2")), 300, 2400);
+    auto player = page(QStringLiteral("s2e1"), 600 * kSecond);
+    player->start();
+    ControllerHarness h;
+    attach(h, *player);
+    reachUnreported(h, 700);
+
+    player->playerView().vod->onPreviousEpisode();
+    EXPECT_EQ(player->currentEpisode().id, QStringLiteral("s1e2"));
+    EXPECT_EQ(progressOf(QStringLiteral("s2e1")), (PlaybackProgress{700 * kSecond, 2400 * kSecond, false}));
+    EXPECT_EQ(progressOf(QStringLiteral("s1e2")), (PlaybackProgress{300 * kSecond, 2400 * kSecond, false}));
+    EXPECT_EQ(h.fake->logged(QStringLiteral("open")).last(), openOf(QStringLiteral("s1e2"), 300 * kSecond));
+    EXPECT_NEAR(seriesScore(), 2.0, 1e-6);
+}
+
+TEST_F(EpisodePlayer, AStepPastEitherEndChangesNothing)
+{
+    for (const bool atStart : {true, false}) {
+        const QString id = atStart ? QStringLiteral("s1e1") : QStringLiteral("s2e2");
+        auto player = page(id, 600 * kSecond);
+        player->start();
+        int views = 0;
+        QObject::connect(player.get(), &EpisodePlayerState::viewChanged, player.get(), [&views] { ++views; });
+        if (atStart)
+            player->stepToPrevious();
+        else
+            player->stepToNext();
+        EXPECT_EQ(player->currentEpisode().id, id);
+        EXPECT_EQ(player->currentStart(), 600 * kSecond);
+        EXPECT_EQ(views, 0) << id.toStdString();
+    }
+    // One for each of the two starts, none for the steps.
+    EXPECT_NEAR(seriesScore(), 2.0, 1e-6);
+}
+
+TEST_F(EpisodePlayer, AStepResumesOnlyAnUnfinishedEpisodeFromThirtySecondsOn)
+{
+    const struct {
+        qint64 seconds;
+        bool done;
+        std::optional<qint64> start;
+    } cases[] = {
+        {29, false, std::nullopt},
+        {30, false, 30 * kSecond},
+        {1200, false, 1200 * kSecond},
+        {2399, false, std::nullopt}, // past 95 % without the mark
+        {1200, true, std::nullopt},  // the mark decides, whatever the position
+        {2400, true, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        storeEpisodeProgress(episode(QStringLiteral("s2e2")), c.seconds, 2400, c.done);
+        auto player = page(QStringLiteral("s1e1"));
+        // Not a neighbour: any episode of the details can be the target.
+        player->stepTo(episode(QStringLiteral("s2e2")));
+        EXPECT_EQ(player->currentEpisode().id, QStringLiteral("s2e2"));
+        EXPECT_EQ(player->currentStart(), c.start) << c.seconds;
+        EXPECT_EQ(player->playerView().vod->startMicros, c.start) << c.seconds;
+        EXPECT_EQ(progressOf(QStringLiteral("s2e2")),
+                  (PlaybackProgress{c.seconds * kSecond, 2400 * kSecond, c.done}));
+    }
 }
 
 TEST_F(EpisodePlayer, ProgressIsStoredUnderTheEpisodeThenItIsRemembered)
@@ -190,9 +303,32 @@
     EXPECT_EQ(WatchProgressStore::lastEpisodeOfSeries(*series), QStringLiteral("s1e1"));
 }
 
+TEST_F(EpisodePlayer, EarlierViewsReportUnderTheirOwnEpisodesInAnyOrder)
+{
+    const QStringList ids{"s1e1", "s1e2", "s2e1", "s2e2"};
+    auto player = page(ids.first());
+    std::vector<PlayerView> views{player->playerView()};
+    for (qsizetype i = 1; i < ids.size(); ++i) {
+        player->stepToNext();
+        ASSERT_EQ(player->currentEpisode().id, ids[i]);
+        views.push_back(player->playerView());
+    }
+    // Backwards, each with a position of its own. The series remembers the episode that reported
+    // last, not the one the page shows.
+    for (qsizetype i = ids.size() - 1; i >= 0; --i) {
+        views[std::size_t(i)].vod->onProgress((i + 1) * 100 * kSecond, 2400 * kSecond);
+        EXPECT_EQ(WatchProgressStore::lastEpisodeOfSeries(*series), ids[i]);
+    }
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(progressOf(ids[i]), (PlaybackProgress{(i + 1) * 100 * kSecond, 2400 * kSecond, false}));
+    EXPECT_EQ(player->currentEpisode().id, ids.last());
+}
+
 TEST_F(EpisodePlayer, TheLastEpisodeEndsMarkedWithoutNoticeAndThePageCloses)
 {
     auto player = page(QStringLiteral("s2e2"));
+    int views = 0;
+    QObject::connect(player.get(), &EpisodePlayerState::viewChanged, player.get(), [&views] { ++views; });
     // Run to its end without a player. With no next episode the finish marks s2e2, remembers it
     // for the series and leaves the page once, while the current episode stays the same.
     runTask(player->onEpisodeFinished(player->currentEpisode()));
@@ -201,6 +337,7 @@
     EXPECT_TRUE(screen.notices.isEmpty());
     EXPECT_EQ(screen.leaves, 1);
     EXPECT_EQ(player->currentEpisode().id, QStringLiteral("s2e2"));
+    EXPECT_EQ(views, 0);
 }
 
 TEST_F(EpisodePlayer, TheEndOfASeasonGoesOnWithTheNextSeasonFromItsBeginning)
@@ -234,6 +371,26 @@
     // and do not touch s1e2.
     EXPECT_EQ(progressOf(QStringLiteral("s2e1")), (PlaybackProgress{40 * kSecond, 2400 * kSecond, false}));
     EXPECT_TRUE(progressOf(QStringLiteral("s1e2"))->isFinished());
+}
+
+TEST_F(EpisodePlayer, TheSeriesPlaysThroughAndThePageClosesOnce)
+{
+    auto player = page(QStringLiteral("s1e1"));
+    player->start();
+    for (const QString &id : QStringList{"s1e1", "s1e2", "s2e1", "s2e2"}) {
+        ASSERT_EQ(player->currentEpisode().id, id);
+        EXPECT_EQ(player->currentStart(), std::nullopt);
+        EXPECT_EQ(screen.leaves, 0);
+        runTask(player->onEpisodeFinished(player->currentEpisode()));
+        EXPECT_TRUE(progressOf(id)->done) << id.toStdString();
+        EXPECT_EQ(WatchProgressStore::lastEpisodeOfSeries(*series), id);
+    }
+    // A notice for each episode gone on to, none for the close.
+    EXPECT_EQ(screen.notices, (QList<std::pair<QString, int>>{{"Next episode: S1·E2", 4000},
+                                                              {"Next episode: S2·E1", 4000},
+                                                              {"Next episode: S2·E2", 4000}}));
+    EXPECT_EQ(screen.leaves, 1);
+    EXPECT_NEAR(seriesScore(), 4.0, 1e-6);
 }
 
 TEST_F(EpisodePlayer, TheLastReportOfAFinishedEpisodeKeepsItsWatchedMark)
@@ -289,6 +446,34 @@
     second.vod->onFinished();
     EXPECT_TRUE(screen.notices.isEmpty());
     EXPECT_EQ(screen.leaves, 0);
+}
+
+TEST_F(EpisodePlayer, APageFilledThroughItsPropertiesPlaysAndMovesOnAlike)
+{
+    EXPECT_EQ(pageFromProperties(QStringLiteral("s1e1"))->currentStart(), std::nullopt);
+
+    storeEpisodeProgress(episode(QStringLiteral("s2e1")), 300, 2400);
+    auto player = pageFromProperties(QStringLiteral("s1e2"), 600 * kSecond);
+    player->start();
+    EXPECT_TRUE(player->fullscreenRequest()->pending());
+    EXPECT_NEAR(seriesScore(), 1.0, 1e-6);
+    EXPECT_EQ(player->title(), QStringLiteral("Show 7~40 · S1·E2"));
+
+    ControllerHarness h;
+    attach(h, *player);
+    EXPECT_EQ(h.fake->logged(QStringLiteral("open")).last(), openOf(QStringLiteral("s1e2"), 600 * kSecond));
+    reachUnreported(h, 700);
+    player->playerView().vod->onNextEpisode();
+    EXPECT_EQ(progressOf(QStringLiteral("s1e2")), (PlaybackProgress{700 * kSecond, 2400 * kSecond, false}));
+    EXPECT_EQ(h.fake->logged(QStringLiteral("open")).last(), openOf(QStringLiteral("s2e1"), 300 * kSecond));
+
+    // The notice and the way back both need the screen that was set as the context.
+    runTask(player->onEpisodeFinished(player->currentEpisode()));
+    EXPECT_EQ(player->currentEpisode().id, QStringLiteral("s2e2"));
+    EXPECT_EQ(screen.notices, (QList<std::pair<QString, int>>{{"Next episode: S2·E2", 4000}}));
+    EXPECT_EQ(screen.leaves, 0);
+    player->playerView().onBack();
+    EXPECT_EQ(screen.leaves, 1);
 }
 
 // The episode's address carries the login: each segment is encoded, and neither the address
@@ -331,4 +516,9 @@
     EXPECT_FALSE(player->playable());
     EXPECT_EQ(player->unavailableText(), QStringLiteral("Couldn't play this episode right now."));
     EXPECT_FALSE(player->playerView().vod);
-}
+    // The second episode belongs to the same playlist, so a step makes nothing playable.
+    ASSERT_TRUE(player->hasNext());
+    player->stepToNext();
+    EXPECT_FALSE(player->playable());
+    EXPECT_FALSE(player->playerView().vod);
+}
